`qv6-setup verify --json` prints nothing on stdout when the check cannot be made, either because the installation record cannot be read or because an installation has no record. A script that parses stdout then fails on empty input, and the reason exists only as prose on stderr. In both cases, JSON mode should also print a JSON document that gives the reason under `error`, says whether the product is installed (null if that cannot be told), and has null for the check's results, so that it cannot pass for a clean check. The stderr messages, exit statuses and text mode stay as they are.

`VerifyInstallation` reads the `kJson` flag first, but two of its exits ignore it. When `readInstallRecord` returns an error, the function writes one line with `writeStderr` and returns `kExitUnknown`. When there is no record but `kWebRest` or `kWorker` exists, it does the same with a different sentence. The case right after that, where the product is not installed, does respect the flag and prints `verifyJson(false, {})`. So a consumer of `--json` gets a document for "not installed" but an empty stdout for "cannot tell", which is the case where it most needs an explanation.

The exit status already separates these cases, since `kExitUnknown` is 4, but it does not say which of the two reasons applies. To find out, a script has to capture stderr and match English text, which is what a JSON mode is meant to spare it. The reason is already known at both exits, so the only thing missing is writing it in the requested form.

The obvious shortcut is to call `verifyJson` with an empty `CheckResult`, as the "not installed" case does. I reject that because `checked` and `differ` default to 0 and `findings` to an empty list, so `verifyJson(true, {})` would look like an installation with nothing wrong. Adding an error parameter to `verifyJson` is no better: it is declared in the header, and the tests compare its output as exact text, so its signature and its document should stay as they are. A separate local function, `uncheckedJson`, can build the document for these two cases without touching either.

That document uses the keys `installed`, `checked`, `differ`, `findings` and `root_link`, followed by `error`. The first five are meant to match the ones `verifyJson` writes, so that a consumer can look up the same names in both. I set the four result keys to null instead of leaving them out: null states openly that no value exists, while 0 or an empty array would claim a check that never ran. The `error` key appears only in this document, so its presence is also a simple test for "not checked".

`installed` needs three states here. With no record but a program file on disk, the present message already speaks of "the installation", so true is right. With an unreadable record the function has not looked at the program files, and the failure may be no more than a missing permission, so I pass `std::nullopt` and the document says null. Guessing true or false there would be a claim the code cannot back. The parameter is a `std::optional<bool>`, so I include `<optional>` directly, and `<string>` with it, instead of relying on other headers for them.

Both exits then do the same three things: write the reason to stderr, print the document if JSON is wanted, and return `kExitUnknown`. I put these in `reportUnchecked`, which takes the reason without the `qv6-setup verify: ` prefix and the newline. It adds both for stderr, so those lines keep their exact text, while the `error` value holds only the sentence. Keeping stderr in JSON mode matters because someone may already log it. The comment at the top of the file says that reasons go to stderr, so it has to mention the new document as well.

Suppose `record.error().text()` is `permission denied` and `--json` is given. Today stderr gets `qv6-setup verify: cannot read the installation record: permission denied`, stdout gets nothing and the status is 4. With the change, stderr and the status are the same, and stdout holds a document with `installed` null, the four result keys null, and `error` set to `cannot read the installation record: permission denied`. Without `--json`, stdout stays empty as it is now.

A test should pin both reasons in JSON mode: `installed` is null for the unreadable record and true for the missing one, the result keys are null, and the status is 4. It should also pin that text mode still leaves stdout empty and that the stderr lines are unchanged. An error text can contain bytes that are not valid UTF-8, but `dumpJson` is documented to encode those and never to throw, so the new document needs no handling of its own for them.

@@ -2,9 +2,14 @@
  * Compares the installation with its record and prints the result as JSON or as text.
  * VerifyInstallation first settles whether there is a record to check against, and only then runs
  * checkInstallation and hands its result to verifyJson or verifyText. Results go to stdout and
- * reasons for not checking go to stderr, so the exit status must be read along with the output.
+ * reasons for not checking go to stderr; with --json such a reason is also printed to stdout, as a
+ * document that has null where a check would have put its results. The exit status must be read
+ * along with the output.
  */
 #include "flows/verify_installation.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -67,20 +72,45 @@
   return out + "\n";
 }
 
+namespace {
+
+// The JSON form of "no check was made": the keys of verifyJson, then the reason as "error". The
+// results are null, since 0 and an empty list would read as a check that found nothing.
+// `installed` is empty, and null in the document, when even that cannot be told.
+std::string uncheckedJson(std::optional<bool> installed, const std::string& reason) {
+  Json doc = {{"installed", installed ? Json(*installed) : Json(nullptr)},
+              {"checked", nullptr},
+              {"differ", nullptr},
+              {"findings", nullptr},
+              {"root_link", nullptr},
+              {"error", reason}};
+  return dumpJson(doc, 2) + "\n";
+}
+
+// Reports why no check was made, on stderr and with --json on stdout too; returns the exit status.
+int reportUnchecked(bool json, std::optional<bool> installed, const std::string& reason) {
+  writeStderr(fmt::format("qv6-setup verify: {}\n", reason));
+  if (json) writeStdout(uncheckedJson(installed, reason));
+  return kExitUnknown;
+}
+
+}  // namespace
+
 int VerifyInstallation() {
   const bool json = settings().flag(key::kJson);
   // Two levels: an error means the record could not be read, while an empty optional means there
   // is none. The second case is split below by whether either program file exists.
   auto record = readInstallRecord(layout::kStateDir);
   if (!record) {
-    writeStderr(fmt::format("qv6-setup verify: cannot read the installation record: {}\n", record.error().text()));
-    return kExitUnknown;
+    // The program files were not looked at, so whether the product is installed stays open.
+    return reportUnchecked(json, std::nullopt,
+                           fmt::format("cannot read the installation record: {}", record.error().text()));
   }
   if (!*record) {
     if (localFileExists(layout::kWebRest) || localFileExists(layout::kWorker)) {
-      writeStderr("qv6-setup verify: the installation has no record to check it against (installed by an older "
-                  "setup program; an update writes one)\n");
-      return kExitUnknown;
+      return reportUnchecked(json, true,
+                             "the installation has no record to check it against (installed by an older "
+                             "setup program; an update writes one)");
     }
     writeStdout(json ? verifyJson(false, {}) : "Quorvane is not installed\n");
     return kExitNotInstalled;
